When a report test fails, the report it wrote is lost, because the scratch folder is deleted when the test ends. Only the assertion output remains, and that is poor material for comparing a long CRLF text or opening it in an editor. I want to set OMBRELAY_KEEP_REPORTS to a folder and find there the scratch files of a failed test, named after that test. A test that writes several sections through the section helper should leave each of them. A golden mismatch should mention the setting. Without the variable, nothing is kept, as today.

The report tests write to a scratch folder: SetUp points the scripted save dialog at report.txt below out_.path(). TearDown then resets the system information, unsets the locale variable and hands over to the base fixture. Nothing in it looks at whether the test failed. The SystemRoot helper that provides such folders removes the whole tree in its destructor, so the file that would explain a failure disappears a moment after the failure is printed.

The golden comparison is where this hurts most. It compares the written bytes with the golden file, and on a mismatch the developer gets googletest's rendering of two long strings. The only setting near that line is OMBRELAY_UPDATE_GOLDEN, which overwrites the golden in the source tree so that the comparison passes. Using that just to look at a new report means modifying the reference and then restoring it. A separate, harmless way to see the actual file is missing.

So I add a second variable, OMBRELAY_KEEP_REPORTS, whose value is a folder. I don't want to overload the update variable, because its presence alone already has a meaning and the two purposes are opposites: one accepts the new output, the other only preserves it for inspection. The name follows the same prefix. I should still check that no other part of the program reads a variable called that.

The natural place for the copy is TearDown, before anything is undone. At that point the test body has finished, HasFailure() knows its outcome, and the fixture's members, the scratch folder among them, still exist. Doing it in the individual tests would mean repeating it after each assertion, and an ASSERT that returns early would skip it. TearDown also runs after a fatal assertion, so early returns are covered.

I copy the regular files directly in the scratch folder and not just the answered path. A test may clear or redirect that path to act out a cancelled dialog, so it is not a reliable pointer to what was written. Subfolders are skipped, since they can only be props that a test has set up, and flattening them into the target would bring naming problems of its own.

All tests share the target folder, so each copy needs a distinct name. I build it from the test's full name, a dash and the file name. Parameterised tests have slashes in their names, which would turn into folders. For "Models/GoldenReport.MatchesByteForByte/code33" and report.txt, replacing the slashes gives "Models-GoldenReport.MatchesByteForByte-code33-report.txt". Googletest does not accept a dash in the name of a parameterised instance, and suite and test names are C++ identifiers, so replacing slashes with dashes does not make two tests collide.

Repeated runs are the usual way of working on a failure, so a copy replaces an earlier one of the same name. Leftovers under other names stay, because the folder belongs to the developer and a test should not clear it. The folder is created when it is missing, parents included. A relative value resolves against the working directory of the test program, as any path would, so an absolute path is the safer choice under a test runner.

The copying can fail too, for example when the value names a place below a plain file. Silence would be misleading there, since the developer would search for files that never arrived. KeepFiles therefore returns an error text that starts with the path concerned, and an empty string when all went well. TearDown turns a non-empty text into an additional failure. That cannot make a passing test fail, because the code is reached only when the test has already failed. Using std::error_code for creating, opening and copying also means that these errors do not throw and skip the rest of TearDown.

The section helper needs a change of its own. At present Section passes the same section.txt on every call, so a later section overwrites an earlier one. If the first of two checks fails, keeping the folder would preserve the second section, which is the wrong one. I number the files instead, with a counter in the fixture. Two calls leave section-1.txt and section-2.txt where today they leave one section.txt holding the second text. The returned string is still read from the file just written, so the checks on it see the same text. The comment above the helper names the old file and has to change with it.

A setting that nobody knows about is of little use, so the golden comparison gets a short message. With the variable unset, the failure says to set OMBRELAY_KEEP_REPORTS to a folder. With the variable set to /tmp/kept, it says that the report goes to /tmp/kept. The wording is "goes to" because the assertion prints before TearDown makes the copy. The comparison itself, and the update step before it, stay as they are.

Take a golden mismatch for code33 with the variable set to /tmp/kept. Under the present lines the assertion prints and the report is gone. Under the new lines /tmp/kept holds Models-GoldenReport.MatchesByteForByte-code33-report.txt, byte for byte as saved, with its CRLF line ends, ready for a diff tool. With the variable unset or empty, KeepFolder returns an empty string and TearDown goes straight on to its existing steps. A passing test leaves nothing in either case.

The tests should pin down the copying, which is a plain function with the source, the target and the test name as parameters. That lets me test it without touching the environment, where a test that changed the variable could disturb the very setting a developer has chosen. One test saves a report with no scanner attached, keeps it in a folder that does not exist yet, and checks the name, the bytes, the omitted subfolder and the replacement on a second call. It also checks the running test's own name.

A second test puts a plain file where the folder's parent should be and expects an error that names the folder. I use a file in the way because missing permissions do not stop root. A third writes the identity section twice with different USB IDs, ID-ONE and ID-TWO, and finds each ID in its own numbered copy. That one would fail if the helper went back to a shared file name.

The condition in TearDown itself is not covered, because exercising it takes a test that really fails. It is one check on HasFailure() and the folder, and I prefer to verify it by hand with a deliberately broken expectation rather than build machinery around it. The additional includes are the algorithm header for std::replace and the system_error header for std::error_code.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/save_info_report.h"
 #include "app_fixture.h"
@@ -17,6 +19,51 @@
 
 namespace apptest {
 namespace {
+
+// The folder that gets the scratch files of failed tests; empty when OMBRELAY_KEEP_REPORTS is not
+// set, and then nothing is kept.
+std::string KeepFolder() {
+    const char* folder = getenv("OMBRELAY_KEEP_REPORTS");
+    return folder ? folder : std::string();
+}
+
+// Tells the reader of a failed comparison where the report goes, or how to get it.
+std::string KeepHint() {
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return "Set OMBRELAY_KEEP_REPORTS to a folder to keep the report.";
+    return "The report goes to " + folder + ".";
+}
+
+// Suite and test as googletest prints them, e.g. "Models/GoldenReport.MatchesByteForByte/code33".
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Copies the files directly in `from` to `folder`, which is created when missing. Each copy is
+// named after the test, its slashes made "-", and replaces the one of an earlier run. Returns an
+// empty text, or the path that failed and the reason.
+std::string KeepFiles(const std::string& from, const std::string& folder, std::string test) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return folder + ": " + ec.message();
+    const std::filesystem::directory_iterator files(from, ec);
+    if (ec)
+        return from + ": " + ec.message();
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string kept = folder + "/" + test + "-" + entry.path().filename().string();
+        std::filesystem::copy_file(entry.path(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return kept + ": " + ec.message();
+    }
+    return {};
+}
 
 // Fixture for the report tests: the headless backend answers file dialogs from reportScript_ and
 // records the requests and message boxes there; system information comes from a fixture tree; the
@@ -37,6 +84,13 @@
     }
     // The steps of SetUp are undone in reverse order, with the base fixture last.
     void TearDown() override {
+        // The scratch folder goes with the fixture, so a failed test's files are kept first.
+        const std::string keep = KeepFolder();
+        if (HasFailure() && !keep.empty()) {
+            const std::string error = KeepFiles(out_.path(), keep, RunningTestName());
+            if (!error.empty())
+                ADD_FAILURE() << "scratch files not kept: " << error;
+        }
         os::SetSystemInfo(nullptr);
         unsetenv("OMBRELAY_SYSTEM_LOCALE");
         MainWindowTest::TearDown();
@@ -100,7 +154,7 @@
     // the comparison that follows passes.
     if (getenv("OMBRELAY_UPDATE_GOLDEN"))
         std::ofstream(GoldenPath(c.file), std::ios::binary) << written;
-    EXPECT_EQ(written, testsupport::ReadFile(GoldenPath(c.file)));
+    EXPECT_EQ(written, testsupport::ReadFile(GoldenPath(c.file))) << KeepHint();
     // Besides the exact bytes, the file tool confirms that the report is plain ASCII with CRLF
     // line ends.
     EXPECT_EQ(testsupport::Shell("file -b '" + reportScript_.answerPath + "'"),
@@ -278,13 +332,17 @@
 class ReportEdgeTest : public ReportTest {
 protected:
     // Takes a pointer to any section writer of CSaveInfoReport and calls it on the fixture
-    // context. Each call writes section.txt in the scratch folder.
+    // context. Each call writes a file of its own in the scratch folder, section-1.txt first, so
+    // that a failed test can keep them all.
     std::string Section(int (CSaveInfoReport::*writer)(os::TextFileWriter&, CScannerContext*),
                         CSaveInfoReport& report, int* result = nullptr) {
         return SectionText(
-            out_.path() + "/section.txt",
+            out_.path() + "/section-" + std::to_string(++sections_) + ".txt",
             [&](os::TextFileWriter& f) { return (report.*writer)(f, &context_); }, result);
     }
+
+private:
+    int sections_ = 0;  // section files written so far
 };
 
 // Halbrest R6502, model code 13, opened with the service flag.
@@ -507,5 +565,53 @@
     EXPECT_EQ(text, "Name, " + name + "\nVersion,  does not exist\n\n");
 }
 
+// What OMBRELAY_KEEP_REPORTS leaves of a failed test, here without failing one.
+TEST_F(ReportTest, KeptFilesAreNamedAfterTheirTest) {
+    EXPECT_EQ(RunningTestName(), "ReportTest.KeptFilesAreNamedAfterTheirTest");
+    Attach({});
+    CSaveInfoReport report = Report();
+    ASSERT_EQ(report.Save(), 1);
+    std::filesystem::create_directory(out_.path() + "/sub");
+
+    testsupport::SystemRoot kept;
+    const std::string folder = kept.path() + "/not/there/yet";
+    const std::string test = "Models/GoldenReport.MatchesByteForByte/code33";
+    const std::string stem = folder + "/Models-GoldenReport.MatchesByteForByte-code33-";
+    ASSERT_EQ(KeepFiles(out_.path(), folder, test), "");
+    ASSERT_TRUE(std::filesystem::exists(stem + "report.txt"));
+    EXPECT_EQ(testsupport::ReadFile(stem + "report.txt"), Written());
+    EXPECT_FALSE(std::filesystem::exists(stem + "sub"));
+
+    // The next run replaces the copy.
+    std::ofstream(reportScript_.answerPath, std::ios::binary) << "second run";
+    ASSERT_EQ(KeepFiles(out_.path(), folder, test), "");
+    EXPECT_EQ(testsupport::ReadFile(stem + "report.txt"), "second run");
+}
+
+TEST_F(ReportTest, AKeepFolderThatCannotBeMadeIsNamed) {
+    // A file in the way stops root too.
+    const std::string notAFolder = out_.path() + "/plain";
+    std::ofstream(notAFolder) << "x";
+    const std::string folder = notAFolder + "/kept";
+    const std::string error = KeepFiles(out_.path(), folder, RunningTestName());
+    EXPECT_TRUE(error.starts_with(folder + ": ")) << error;
+}
+
+TEST_F(ReportEdgeTest, EverySectionOfATestIsKept) {
+    Attach({{emu::EmulatedInterface::StiUsb, "Dapne", "Lumifold 2992"}});
+    Connect(3, 0);
+    CSaveInfoReport report = Report();
+    for (const char* id : {"ID-ONE", "ID-TWO"}) {
+        ASSERT_EQ(context_.WriteUsbId(id), 1);
+        Section(&CSaveInfoReport::WriteScannerIdentity, report);
+    }
+    testsupport::SystemRoot kept;
+    ASSERT_EQ(KeepFiles(out_.path(), kept.path(), "T"), "");
+    const std::string first = testsupport::ReadFile(kept.path() + "/T-section-1.txt");
+    const std::string second = testsupport::ReadFile(kept.path() + "/T-section-2.txt");
+    EXPECT_NE(first.find("USB ID #, ID-ONE\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("USB ID #, ID-TWO\r\n"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace apptest
